In the sales document editor, a creation date typed as 2024/3/5, 2024-3-5, 2024.3.5 or 2024年3月5日 is not understood. Saving reports no error: an existing document keeps its old date, and a new one gets today's. These are ordinary ways to write a date, so the user believes the typed date was stored.

Please accept these forms when the document is saved. A recognised date should also change to the yyyy-MM-dd form, with the date picker on the same day, when the user finishes typing in the field and after an existing document is saved. Text that is not a date should be treated as it is now.

editorValues reads the creation date with a single call, QDate::fromString on the trimmed text of Edit47 with Qt::ISODate. The comment above it admits the limit: "2024-03-05" is accepted, and "2024/3/5" gives an invalid date. Nothing in editorValues reports this, so the invalid date simply travels on in doc.setdate. SalesDocument documents an invalid setdate as today on an add and as unchanged on an update, so the save succeeds with a date the user did not type.

Take a document dated 2024-01-10 whose Edit47 the user changes to "2024/3/5". Today doc.setdate is invalid, the update leaves 2024-01-10 in place, and Edit47 goes on showing "2024/3/5" as if it had been stored. With the new reading, doc.setdate is 5 March 2024, the update stores it, and Edit47 then shows "2024-03-05". For a new document with the same text, the stored date becomes 5 March instead of today.

I put the reading into a small file-local function, typedDate, because two places need it: the save and the moment the user finishes typing. It tries Qt::ISODate first, so every text that is accepted today still gives the same date. Only when that fails does it match four digits for the year, then one or two digits each for the month and the day, separated by a hyphen, slash, full stop or the characters 年 and 月, with an optional 日 at the end. A list of QDate format strings would also be possible, but then I would depend on how Qt treats a leading zero under a single M or d. One pattern with explicit digit counts states the rule directly.

The order is always year, month, day. I deliberately leave out forms such as 3/5/2024, where the month and the day could be confused. The pattern does let separators be mixed, as in "2024-3/5", but with a fixed order this cannot change the meaning, so I see no reason to complicate it. Impossible dates need no check of their own. "2024年2月30日" matches the pattern, but QDate(2024, 2, 30) is invalid, so the text is treated as it is now.

Reading the text at save time alone would fix the stored value, but the user would get no sign of how the text was understood until then. Edit47 therefore also gets a handler for editingFinished, which passes a recognised date to showDate. That function shows the date as yyyy-MM-dd and puts the picker on the same day. I choose editingFinished over textEdited because rewriting the text on each keystroke would interfere with typing: "2024-3-1" is already a complete date while the user is still on the way to "2024-3-15". If the text is not recognised, the handler does nothing, so the user can correct what is there.

The handler cannot replace the reading in editorValues. By default a QToolButton does not take the focus when it is clicked, so pressing SpeedButton84 right after typing probably happens before editingFinished is emitted. For the same reason the update branch calls showDate once the update has returned and showStored has run. A refused update throws before that point and leaves the typed text alone. The call is made only for a valid date, so unrecognised text also stays in the field after a save.

One further effect deserves mention. If a stored date is itself text such as "2024/3/5" and Edit47 shows it unchanged, saving that document now writes it as a real date, where today it is left as it was. That is the date the field displays, so I consider it correct. I leave the refusal of unreadable text out, since the present fallback is a documented rule of SalesDocument.

Tests should set Edit47 to each of the four forms, save an existing document, and expect 5 March 2024 in the list and "2024-03-05" in the field. Another should add a document with "2024/3/5" and check that its date is not today's. An editingFinished case should check Edit47 and DateTimePicker4 together. "2024年2月30日" should leave the stored date, the text and the picker unchanged, and "2024-03-05" should save as before.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,6 +45,23 @@
 namespace {
 
 const QString salesDocPanelName = QStringLiteral("ScrollBox28");
+
+// A date as users type it: the ISO form, or year, month and day in this order with one or two
+// digits for month and day: "2024-3-5", "2024/3/5", "2024.3.5", "2024年3月5日". Any other text,
+// and a day the calendar doesn't have, gives an invalid date.
+QDate typedDate(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
 
 } // namespace
 
@@ -67,6 +85,13 @@
     connect(SpeedButton242, &QToolButton::clicked, this, &SalesDocPanel::SpeedButton242Click);
     connect(DBGridEh10, &DataGrid::doubleClicked, this, &SalesDocPanel::DBGridEh10DblClick);
     connect(DateTimePicker4, &QDateEdit::dateChanged, this, &SalesDocPanel::DateTimePicker4Change);
+    // Only a finished text is rewritten: "2024-3-1" may be on its way to "2024-3-15". A text that
+    // isn't a date stays as typed, for the user to correct.
+    connect(Edit47, &QLineEdit::editingFinished, this, [this] {
+        const QDate date = typedDate(Edit47->text());
+        if (date.isValid())
+            showDate(date);
+    });
     onUserTabChoice(PageControl8, this, [this] { PageControl8Change(); });
     // textEdited is emitted for typing only, so clearing Edit36 in prepare starts no query.
     connect(Edit36, &QLineEdit::textEdited, this, &SalesDocPanel::SpeedButton_queryClick);
@@ -226,13 +251,14 @@
 }
 
 // The creator in ComboBox72 isn't read, so editing it has no effect on what is saved. The date
-// must be in ISO form: "2024-03-05" is accepted, while "2024/3/5" gives an invalid date.
+// is read from the text in any form typedDate knows, since a click on 保存 can come before
+// Edit47 has reported the end of typing.
 SalesDocument SalesDocPanel::editorValues() const
 {
     SalesDocument doc;
     doc.title = Edit37->text().trimmed();
     doc.root = Edit38->text().trimmed();
-    doc.setdate = QDate::fromString(Edit47->text().trimmed(), Qt::ISODate);
+    doc.setdate = typedDate(Edit47->text());
     doc.sort = ComboBox73->currentText().trimmed();
     doc.remarks = Memo11->toPlainText().trimmed();
     doc.field1 = ComboBox74->currentText().trimmed();
@@ -321,6 +347,9 @@
             service.update(rows.field(QStringLiteral("productID")).toLongLong(), doc,
                            ScriptEditor{rep, team_});
             showStored(row, doc);
+            // The editor stays open, so it shows the date as it was understood and stored.
+            if (doc.setdate.isValid())
+                showDate(doc.setdate);
             return;
         }
         // If the insert throws, the mode stays 1 and the entered texts stay too, so the user can
